The fix window and `tarnquil --fix` read the same five sight conditions and call the same solver, but each spells this out separately, and the two have drifted. `readFix` lets a `nav::RangeError` from the solver escape, so the window has no message to show. `readFixOptions` blames `--compass-error` for any value the solver refuses, even a run's distance. In both, a value the solver refuses should give a refusal that names the right quantity, with `--compass-error` named only for the compass error. The sight conditions should be described in one place, with readings, defaults and refusal order unchanged.

The two entry points end in the same call, `nav::FixSolver(...).solve(...)`, but they handle its failures differently. `readFixOptions` catches `nav::NoFixError` and `nav::RangeError`. `readFix` catches only `nav::NoFixError`, so a `nav::RangeError` leaves the function and the window gets no `FixReading` at all. The contract of `solve` says that it throws both types, so the gap in `readFix` is real even if most values are checked before they reach the solver.

The command line's handler has a different fault. It passes `error.quantity()` to `fixValueRefusal` together with the text of the compass error and `compassErrorOption`, whatever the quantity is. If the solver refuses a distance while `--compass-error` is absent, the sentence is about a distance, names `--compass-error` and quotes an empty text. A navigator who reads that looks at an option that was never typed.

The likeliest source of such an error is a run that nobody typed. A speed only has to be finite and above zero, so "1000000" reads as a speed. Two watch times of 09:30 and 23:30 are 14 hours apart, which makes a run of 14000000 nautical miles, far beyond the 1000000 that a distance may reach. `readObservationRows` may refuse that itself, and this still has to be checked. `readFix` should not depend on it either way.

With that input, and assuming the run does reach the solver, the present `readFix` throws `nav::RangeError` to its caller. Under the new lines it returns normally, `fix` stays empty, and `problems` holds one refusal for the distance that quotes "14000000". `hintOnly` keeps its default of false, which is right, because this is a fault and not a hint about what to enter next.

I put the call and both handlers into one function, `solveFix`, which returns an optional refusal and writes the fix through a reference. That is the convention `readSightSettings` already follows, so the callers read naturally. The alternative is to add a second `catch` to `readFix`, but that would copy the wrong attribution from the command line or leave the two handlers free to differ again.

The handler has to know what was typed. The compass error is the one value that reaches the solver as a single number from a single text, so it travels with its text and its option in a small struct, `TypedCompassError`. The window leaves the option empty, and `fixValueRefusal` takes that to mean that no option is named. For a compass error the command line's words therefore stay as they are.

For any other quantity there may be no text to quote, because a run between watch times is calculated. The exception carries the refused value, so I quote that number and name no option. `QString::number` gives six significant digits by default and would write the run above as 1.4e+07. With ten digits it comes out as 14000000, which is easier to compare with the limit in the refusal.

A latitude or longitude is a weaker case. `fixValueRefusal` is worded for the values of a fix, and `positionRangeRefusal` would suit a position better. However, `readNearPosition` already refuses positions beyond the Earth's range, so I do not expect the solver to refuse `near`. I do not add a separate branch for it.

The other duplication is in the sight conditions. `readAltitudeSettings` lists height of eye, index correction, temperature, pressure and DUT1 with their readers and defaults. `readSightSettings` lists the same five readers with pointers to the same fields, and it matches them to `options.sight` by position. Its own comment warns that the order must stay as it is. If someone reorders either array, a pressure could be read as a temperature and the compiler would accept it.

One table, `sightFields`, now describes each condition: the window's text, the option, the reader, the field the value goes to and the window's default. The field is reached through a function that returns a reference, because four of the values lie in `SightSettings::conditions` and `dut1` lies beside them. A plain pointer to member of one class could not cover both.

The order of refusals needs care, because the two lists differ today. The window reads height of eye before index correction, whereas the command line reads index correction first. The table keeps the window's order. The command line still walks `options.sight` in its own order and finds each field by option name. With a height of "-1" and an index correction of "2′W", the window therefore still lists the height first, and the command line still stops at the index correction.

Finding by name also means that an entry whose option matches no field is passed over. `FixOptions` gives its five entries exactly the names in the table, so this does not arise for callers that only fill in the texts. The defaults stay explicit in the table for the window, so a blank height is still 0 and a blank temperature is still `nav::kDefaultTemperature`. I prefer that to assuming that the members of `nav::SightConditions` start with the same values. On the command line, an option not given still leaves its field untouched.

Tests should pin the refusal order in both entry points with two bad conditions at once, as in the example above. They should also check that a blank text gives the default and that each option reaches its own field, for instance by giving all five with distinct values and comparing the result with the window's for the same texts. An ordinary failure such as two parallel bearings should still give the text of `noFixMessage` in both.

The range refusal is harder to reach from outside, because the readers check most values first. The very fast run between two watch times is the case to try: `readFix` must return with a problem and no fix, wherever the run is refused. `std::pair` is no longer needed once the positional list is gone, so the `<utility>` include goes with it. No declaration that callers use changes, and both functions keep their signatures and result types.

@@ -13,18 +13,19 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnquil {
 
 namespace {
+
+// Reads a quantity's text, its refusal naming the option given (none in a window).
+using QuantityReader = QuantityReading (*)(const QString&, QStringView);
 
 // An empty text is no value and no fault; a text that does not read adds
 // its refusal to the problems.
-std::optional<double> readSetting(const QString& text, QuantityReading (*reader)(const QString&, QStringView),
-                                  QStringList& problems)
+std::optional<double> readSetting(const QString& text, QuantityReader reader, QStringList& problems)
 {
     // A text of blanks only is treated as not given: no value and no problem.
     if (text.trimmed().isEmpty())
@@ -37,22 +38,41 @@
     return reading.value;
 }
 
+// A condition of the sights, described once for the window and the command line.
+struct SightField {
+    QString FixSettingTexts::*text;    // the window's text
+    QStringView option;                // the command line's option, as FixOptions::sight names it
+    QuantityReader read;               // reads the one and the other
+    double& (*value)(SightSettings&);  // where the value goes
+    double fallback;                   // the window's value when its text is blank or refused
+};
+
+// In the order in which the window lists what it refuses.
+const std::array<SightField, 5> sightFields = {{
+    {&FixSettingTexts::heightOfEye, u"--height", readHeightOfEyeText,
+     [](SightSettings& sight) -> double& { return sight.conditions.heightOfEye; }, 0},
+    {&FixSettingTexts::indexCorrection, u"--index-correction", readIndexCorrectionText,
+     [](SightSettings& sight) -> double& { return sight.conditions.indexCorrection; }, 0},
+    {&FixSettingTexts::temperature, u"--temperature", readTemperatureText,
+     [](SightSettings& sight) -> double& { return sight.conditions.temperature; },
+     nav::kDefaultTemperature},
+    {&FixSettingTexts::pressure, u"--pressure", readPressureText,
+     [](SightSettings& sight) -> double& { return sight.conditions.pressure; },
+     nav::kDefaultPressure},
+    {&FixSettingTexts::dut1, u"--dut1", readDut1Text,
+     [](SightSettings& sight) -> double& { return sight.dut1; }, 0},
+}};
+
 // The settings the 天体高度 rows are read with; each text that does not
 // read adds its refusal, and leaves its default.
 void readAltitudeSettings(const FixSettingTexts& settings, AltitudeRowSettings& altitudes,
                           QStringList& problems)
 {
-    // Height of eye, index correction and DUT1 default to 0, and temperature and pressure to the
-    // nav defaults, when blank or refused.
-    nav::SightConditions& conditions = altitudes.sight.conditions;
-    conditions.heightOfEye = readSetting(settings.heightOfEye, readHeightOfEyeText, problems).value_or(0);
-    conditions.indexCorrection =
-        readSetting(settings.indexCorrection, readIndexCorrectionText, problems).value_or(0);
-    conditions.temperature = readSetting(settings.temperature, readTemperatureText, problems)
-                                 .value_or(nav::kDefaultTemperature);
-    conditions.pressure =
-        readSetting(settings.pressure, readPressureText, problems).value_or(nav::kDefaultPressure);
-    altitudes.sight.dut1 = readSetting(settings.dut1, readDut1Text, problems).value_or(0);
+    // A blank or refused text gives its field's fallback.
+    for (const SightField& field : sightFields) {
+        field.value(altitudes.sight) =
+            readSetting(settings.*field.text, field.read, problems).value_or(field.fallback);
+    }
     // The date and zone are only checked here. Their texts, not parsed values, are what the
     // altitude rows get.
     if (!settings.date.trimmed().isEmpty()) {
@@ -70,6 +90,42 @@
 // The same name is used for reading the compass error and for naming it when the solver throws
 // RangeError.
 constexpr QStringView compassErrorOption = u"--compass-error";
+
+// The compass error the solver is given, with the text it was typed as and
+// the option it came with (empty in a window).
+struct TypedCompassError {
+    double value = 0;
+    QString text;
+    QStringView option;
+};
+
+// Why the solver refuses a value. A compass error is quoted as typed, with
+// its option. Any other value may never have been typed, as a run worked out
+// from a speed and two watch times: its number is quoted, and no option named.
+QString solverRangeRefusal(const nav::RangeError& error, const TypedCompassError& compassError)
+{
+    if (error.quantity() == nav::Quantity::CompassError)
+        return fixValueRefusal(error.quantity(), compassError.text, Verdict::OutOfRange,
+                               compassError.option);
+    // Ten digits write a long run as 14000000, where the default six would give 1.4e+07.
+    return fixValueRefusal(error.quantity(), QString::number(error.value(), 'g', 10),
+                           Verdict::OutOfRange);
+}
+
+// Fixes the ship into `fix`, or says why there is no fix.
+std::optional<QString> solveFix(nav::EarthModel model, const std::vector<nav::Sighting>& sightings,
+                                const TypedCompassError& compassError,
+                                std::optional<geo::GeoPoint> near, std::optional<nav::Fix>& fix)
+{
+    try {
+        fix = nav::FixSolver(model).solve(sightings, compassError.value, near);
+    } catch (const nav::NoFixError& error) {
+        return noFixMessage(error.reason());
+    } catch (const nav::RangeError& error) {
+        return solverRangeRefusal(error, compassError);
+    }
+    return std::nullopt;
+}
 
 // The sightings of the options, in order, or the first text refused.
 struct OptionSightings {
@@ -82,27 +138,19 @@
 // The sight options given, or the first refused.
 std::optional<QString> readSightSettings(const FixOptions& options, SightSettings& settings)
 {
-    using Reader = QuantityReading (*)(const QString&, QStringView);
-    nav::SightConditions& c = settings.conditions;
-    // Order matters: entry i reads options.sight[i], so index correction, height of eye,
-    // temperature, pressure and DUT1 must stay in this order.
-    const std::array<std::pair<Reader, double*>, 5> readers = {{
-        {readIndexCorrectionText, &c.indexCorrection},
-        {readHeightOfEyeText, &c.heightOfEye},
-        {readTemperatureText, &c.temperature},
-        {readPressureText, &c.pressure},
-        {readDut1Text, &settings.dut1},
-    }};
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        const SightOptionText& given = options.sight[i];
+    // The options are read in the order of FixOptions::sight, and each finds its field by name.
+    for (const SightOptionText& given : options.sight) {
+        const auto field = std::find_if(
+            sightFields.begin(), sightFields.end(),
+            [&given](const SightField& candidate) { return candidate.option == given.option; });
         // An option not given leaves its field at its default.
-        if (!given.text)
+        if (!given.text || field == sightFields.end())
             continue;
-        const QuantityReading reading = readers[i].first(*given.text, given.option);
+        const QuantityReading reading = field->read(*given.text, given.option);
         // The first refusal stops reading, and the fields read before it keep their values.
         if (!reading.value)
             return reading.refusal;
-        *readers[i].second = *reading.value;
+        field->value(settings) = *reading.value;
     }
     return std::nullopt;
 }
@@ -225,17 +273,11 @@
             return read;
         }
     }
-    // Only two failures are caught. NoFixError gives its reason's message. RangeError is reported
-    // as the compass error out of range, quoting the option's text, or an empty text when the
-    // option was not given.
-    try {
-        read.fix = nav::FixSolver(options.model).solve(sightings.sightings, compassError, near);
-    } catch (const nav::NoFixError& error) {
-        read.refusal = noFixMessage(error.reason());
-    } catch (const nav::RangeError& error) {
-        read.refusal = fixValueRefusal(error.quantity(), options.compassError.value_or(QString()),
-                                       Verdict::OutOfRange, compassErrorOption);
-    }
+    const TypedCompassError typed{compassError, options.compassError.value_or(QString()),
+                                  compassErrorOption};
+    if (std::optional<QString> refusal =
+            solveFix(options.model, sightings.sightings, typed, near, read.fix))
+        read.refusal = *refusal;
     return read;
 }
 
@@ -274,14 +316,11 @@
                                                       : u"再输入一个观测，即可定位。"_s);
         return read;
     }
-    try {
-        // A blank or refused compass error counts as 0 here, though refused settings have already
-        // returned above.
-        read.fix = nav::FixSolver(settings.model)
-                       .solve(read.rows.sightings, read.compassError.value_or(0), read.near);
-    } catch (const nav::NoFixError& error) {
-        read.problems << noFixMessage(error.reason());
-    }
+    // A blank compass error counts as 0 here; a refused one has already returned above.
+    const TypedCompassError typed{read.compassError.value_or(0), settings.compassError, {}};
+    if (std::optional<QString> refusal =
+            solveFix(settings.model, read.rows.sightings, typed, read.near, read.fix))
+        read.problems << *refusal;
     return read;
 }
 
